Most presentation command tests run a command only on the frame that carries its key, so a command that also acted on neighbouring frames would still pass. Show that the after-image, skill cursor, Shake, ShakeEx and Blur commands do nothing on the frame before their key and add nothing on the frame after it. NPC toggles need the frame before. Player taps that are over before the first key should change nothing. One motion mixing sounds, voices and quakes should act frame by frame over two passes. Keep the existing checks in force; only the tests change.

These tests write a behaviour file whose rows say on which frame a command has a key, put a character into a motion, and run the tracks at a frame that the test picks. In most of them the picked frame is the key frame and no other. The assertions then describe what the command did, but not that the key's frame number decided when it did it.

The VisualAF test shows the weakness with values. Its key is on frame 1, and its run lambda sets the motion, runs frame 1 and returns the number of scene objects: 0 without the flag and 1 with it. If a fighter left an after-image on every frame of the motion, the lambda would still return 1 and the test would pass. Running frames 0, 1 and 2 and keeping one count per frame gives 0, 1, 0 for correct behaviour, and 1, 1, 1 for that fault.

Blur has the same hole. The test takes the number of camera actions, runs frame 1 and asks for one more. An action that was added on frame 0 as well would go unnoticed, because frame 0 is never run. Checking the count after frame 0 and again after frame 2 closes both sides, and the later checks of scale, colour and centre still read the action at the back of the list.

I think the frame before, the key frame and the frame after are the right set. They catch a key that is read too early and an action that lingers or repeats, and they cost two extra calls per test. Running all ten frames in each test would add little to that. I also keep the frames in ascending order within each check, because I do not want to settle by accident what happens when a playing motion skips over a key.

The zero expectations rest on behaviour that the file already pins. The ShakeEx test with duration 0 finds no object on frame 0, and the EdgeAF test finds the trail off on frames 1 and 4 while the keys lie on 2 and 3. The commands probably share one key lookup by frame, so I expect the others to agree, and each of them now says so for itself.

For objects that are handed over rather than counted, a second emptiness check is not enough. After frame 2 a cursor or a shake must still be there, and it must be the same one. I therefore compare pointers: the fighter and the player must hold the same cursor after frame 2, and the camera must hold the same shake. A replacement would be created while the old object is still held, so it would have a different address.

The player's own ShakeEx is a matter of counting again. The quake goes into the scene's object list, and the update that follows hands its shake to the camera. I count the objects before the first frame, after frame 0, and after frames 1 and 2 together, all ahead of that update. The existing lines can then go on to take the quake from the front of the list. Counting from the starting size avoids assuming that the list is empty after the player has entered.

The NPC toggle cases only need the frame before the key. Once a toggle is followed, the motion is "next", and the old track no longer runs, so a frame after the key would say nothing about it. On frame 0 each case must still be in its starting motion, including the "guard" case with a draw of 0 that is followed on frame 1.

The player's toggle table can express the same idea through the buttons. It has a case in which A is held across the keys, with the first key on frame 4, and the expected answer is -1. I add short taps of A, B, C and H that are let go long before frame 4. I leave a wide gap on purpose: how a pad frame lines up with a motion frame is the harness's business and would have to be checked before a case could sit right at the edge. The seven pad words in each new case keep the loop running well past the point where the keys begin.

Single commands tested alone do not show that the tracks of one motion stay apart. For that I want one new test with PlaySE, PlayVoice and ShakeEx in one motion. Their keys lie on frames 1 and 4, 2 and 4, and 3 and 4, so frame 4 carries all three. A table with one entry per frame states the expected sounds, voices and quakes. Frame 1 expects sound 1150 alone, frame 4 expects sound 7, voice 41 and one quake, and frames 0 and 5 expect nothing.

That test makes two passes over the same table. A looping motion returns to frame 0, and a key that was used up by its first pass would give the right results once and then empty ones. The recorders and the scene's objects are cleared before each frame, so each comparison covers only that frame. Because this is another test that fills the global attack tables, the comment in TearDown that credits the effects test alone needs to be widened.

The player tests repeat the same two statements whenever they run the player's tracks at a picked frame: set visual->frame, then run the behaviour tracks. With three frames per test that repetition would triple. The other fixture already has RunAt(c, frame), so I give the player fixture a RunAt of the same shape. It takes the player and the frame and writes the frame into the fixture's visual. The call sites then read alike in both halves of the file.

The EdgeAF test already visits frames around its keys, so it mainly gains the shared call. I extend its list to start at frame 0 and to go through frames 0 to 4 twice, which shows that the trail comes back on a second pass and goes off again. The step back to frame 3 and the Goto on frame 5 keep their present assertions, since they cover leaving the motion with the trail on.

Nothing outside the tests has to change, and each present check survives with the same or a stricter expectation. The fighter's after-image result becomes three counts whose middle number is the old one. When one of the new expectations fails, its message, trace or line says which side of the key went wrong, so a reader can tell an early action from a repeated one without stepping through the tracks.

@@ -39,7 +39,7 @@
 protected:
     void TearDown() override
     {
-        // The attack tables are globals that the effects test fills under the owner "cmd". They
+        // The attack tables are globals that a test may fill under the owner "cmd". They
         // are emptied here so that no entry carries over into the next test.
         thv::CAttackData::Clear();
         FighterTest::TearDown();
@@ -111,6 +111,9 @@
         TestFighter* f = PlayFighter("kt" + std::to_string(++n) + ".mta", {"stand", "win", "guard", "next"}, rows);
         f->brain->SetInt("_v_mobA", c.mob);
         f->SetMotion(c.motion, 0);
+        // The frame before the key has nothing to follow, even for a fighter that follows the key.
+        RunAt(*f, 0);
+        EXPECT_EQ(c.motion, f->GetCurrentMotionName()) << "before the key";
         RunAt(*f, 1);
         // A toggle that isn't followed must leave the starting motion in place, so the negative
         // cases expect c.motion itself.
@@ -160,12 +163,17 @@
         TestFighter* f = PlayFighter("sigf" + std::to_string(++n) + ".mta", {"stand", "cast"}, rows, c.side);
         f->BeginActionDefinition(&definition, 0);
         f->SetMotion("cast", 0);
+        RunAt(*f, 0);
+        EXPECT_TRUE(f->GetHeldObject()->empty()) << "no cursor before the key";
         RunAt(*f, 1);
         auto* cursor = dynamic_cast<thv::CSkillCursor*>(f->GetHeldObject()->get());
         ASSERT_NE(nullptr, cursor);
         EXPECT_EQ(c.ring, cursor->GetRingEffect());
         EXPECT_EQ(c.area, cursor->GetAreaEffect());
         EXPECT_EQ(&scene, cursor->GetScene());
+        // The frame after the key keeps the cursor that the key made and makes no other.
+        RunAt(*f, 2);
+        EXPECT_EQ(cursor, dynamic_cast<thv::CSkillCursor*>(f->GetHeldObject()->get()));
         // The held cursor is let go before its fighter leaves the scene, so the next case starts
         // with neither.
         f->ReleaseHeld();
@@ -194,36 +202,47 @@
     // that drops it, hence the check for one object before this call and for none after it.
     scene.UpdateCommands();
     EXPECT_TRUE(scene.GetSceneObjects().empty()) << "dead at its first update";
+    RunAt(*h, 2);
+    EXPECT_TRUE(scene.GetSceneObjects().empty()) << "no second quake after the key";
 }
 
 TEST_F(PresentationTest, VisualAfterImagesOfFightersNeedTheirFlag)
 {
     const std::string rows = "row 1 swing 10\ncommand VisualAF\nkey 1 1\n";
     TestFighter* f = PlayFighter("vaf.mta", {"stand", "swing"}, rows);
-    // Restarts the motion, runs its key frame and returns how many scene objects came of it. The
-    // objects are cleared before returning, so the two runs can be compared without the first
+    using Counts = std::vector<std::size_t>;
+    // Restarts the motion, runs the frame before its key, the key frame and the frame after, and
+    // returns how many scene objects came of each. The objects are cleared after every frame, so
+    // each count stands for its own frame and the two runs can be compared without the first
     // adding to the second.
     auto run = [&] {
         f->SetMotion("swing", 0);
-        RunAt(*f, 1);
-        const std::size_t n = scene.GetSceneObjects().size();
-        scene.ClearCommands();
-        return n;
-    };
-    EXPECT_EQ(0u, run()) << "no flag 0x8000";
+        Counts counts;
+        for (std::int32_t frame : {0, 1, 2}) {
+            RunAt(*f, frame);
+            counts.push_back(scene.GetSceneObjects().size());
+            scene.ClearCommands();
+        }
+        return counts;
+    };
+    EXPECT_EQ((Counts{0, 0, 0}), run()) << "no flag 0x8000";
     // The flag is added to those already set, so nothing else about the fighter's behaviour
     // changes between the two runs.
     f->GetDamageHandler().SetBehaviorFlags(f->GetDamageHandler().GetBehaviorFlags() | thv::kFighterVisualAf);
-    EXPECT_EQ(1u, run());
+    EXPECT_EQ((Counts{0, 1, 0}), run()) << "one image, on the key frame alone";
     // (The "VisualAF" setting switched off is the scene's test: it needs the game's settings.)
     VoiceHumanoid* h = Play("vah.mta", {"stand", "swing"}, rows);
     // The humanoid runs the same rows with no flag set and still leaves an after-image.
     h->SetMotion("swing", 0);
+    RunAt(*h, 0);
+    EXPECT_TRUE(scene.GetSceneObjects().empty()) << "no image before the key";
     RunAt(*h, 1);
     ASSERT_EQ(1u, scene.GetSceneObjects().size());
     auto* image = dynamic_cast<thv::CVisualAfterImage*>(scene.GetSceneObjects().front().get());
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(thv::SplitArgb(0x80ffffffu), image->GetColourFrom());
+    RunAt(*h, 2);
+    EXPECT_EQ(1u, scene.GetSceneObjects().size()) << "no second image after the key";
 }
 
 TEST_F(PresentationTest, EffectSoundAndVoiceKeysLookUpTheCurrentMotionsTables)
@@ -291,6 +310,51 @@
     EXPECT_EQ((std::vector<std::int32_t>{7}), sounds);
 }
 
+TEST_F(PresentationTest, KeysOfSeveralCommandsActOnTheirOwnFramesOnBothPasses)
+{
+    thv::g_attackSounds["cmd"]["swing"][0] = 1150;
+    thv::g_attackSounds["cmd"]["swing"][1] = 7;
+    thv::g_attackVoices["cmd"]["swing"][0] = 41;
+    thv::g_attackVoices["cmd"]["swing"][3] = 42;
+    // Frames 1, 2 and 3 belong to one command each, and frame 4 has a key of all three. Frames 0
+    // and 5 have no key.
+    const std::string rows = "row 1 swing 10\ncommand PlaySE\nkey 1 0\nkey 4 1\n"
+                             "command PlayVoice\nkey 2 3\nkey 4 0\n"
+                             "command ShakeEx\nkey 3 2 0 5\nkey 4 2 0 5\n";
+    VoiceHumanoid* h = Play("mix.mta", {"stand", "swing"}, rows);
+    h->RefreshVisualState();
+    h->SetMotion("swing", 0);
+
+    // What one frame is to bring about, by the number of the frame.
+    struct Acts {
+        std::vector<std::int32_t> sounds;
+        std::vector<std::uint32_t> voices;
+        std::size_t quakes;
+    };
+    const Acts expected[] = {
+        {{}, {}, 0},
+        {{1150}, {}, 0},
+        {{}, {42}, 0},
+        {{}, {}, 1},
+        {{7}, {41}, 1},
+        {{}, {}, 0},
+    };
+    // The second pass goes back to frame 0 as a looping motion does, and finds the keys unspent.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int32_t frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(frame));
+            // Everything recorded is cleared first, so the comparison covers this frame alone.
+            sounds.clear();
+            h->voices.clear();
+            scene.ClearCommands();
+            RunAt(*h, frame);
+            EXPECT_EQ(expected[frame].sounds, sounds);
+            EXPECT_EQ(expected[frame].voices, h->voices);
+            EXPECT_EQ(expected[frame].quakes, scene.GetSceneObjects().size());
+        }
+    }
+}
+
 // ---- the player
 
 class PlayerCommandTest : public playertest::PlayerTest {
@@ -309,6 +373,13 @@
         player.SetMotion(motion, 0);
         return player;
     }
+    // The tracks of the player's current motion at the frame. As with the other characters, the
+    // frame is written straight into the visual and no time passes.
+    void RunAt(thv::CPlayerChar& player, std::int32_t frame)
+    {
+        visual->frame = frame;
+        player.GetBehaviorTracks()->Run(player);
+    }
     // Takes the player out of the scene and clears pc, so that Play can enter a new one in the
     // next pass of a loop. A reference returned by the earlier Play must not be used after this.
     void Leave()
@@ -341,6 +412,11 @@
         {"H on the frame of its press", "KeyToggleOnH", {H}, 0, false, 0},
         {"another button", "KeyToggleOnA", {B, B, B, B}, 0, false, -1},
         {"a button held across the keys", "KeyToggleOnA", {A, A, A, A, A, A, A}, 4, false, -1},
+        // Taps that are over before the first key: the keys don't find them afterwards.
+        {"A tapped before the keys", "KeyToggleOnA", {A, 0, 0, 0, 0, 0, 0}, 4, false, -1},
+        {"B tapped before the keys", "KeyToggleOnB", {B, 0, 0, 0, 0, 0, 0}, 4, false, -1},
+        {"C tapped before the keys", "KeyToggleOnC", {C, 0, 0, 0, 0, 0, 0}, 4, false, -1},
+        {"H tapped before the keys", "KeyToggleOnH", {H, 0, 0, 0, 0, 0, 0}, 4, false, -1},
         {"input disabled", "KeyToggleOnA", {A, A, A, A}, 0, true, -1},
     };
     int n = 0;
@@ -373,12 +449,16 @@
     thv::CPlayerChar& player = Play("psig.mta", {"stand", "cast"}, "row 1 cast 10\ncommand SkillSignal\nkey 1 1\n", "cast");
     player.BeginActionDefinition(&definition, 0);
     player.SetMotion("cast", 0);
-    visual->frame = 1;
-    player.GetBehaviorTracks()->Run(player);
+    RunAt(player, 0);
+    EXPECT_TRUE(player.GetHeldObject()->empty()) << "no cursor before the key";
+    RunAt(player, 1);
     // The player gets its own cursor class, unlike the fighters above.
     auto* cursor = dynamic_cast<thv::CPlayerSkillCursor*>(player.GetHeldObject()->get());
     ASSERT_NE(nullptr, cursor);
     EXPECT_EQ(&scene, cursor->GetScene());
+    // The frame after the key keeps the cursor that the key made and makes no other.
+    RunAt(player, 2);
+    EXPECT_EQ(cursor, dynamic_cast<thv::CPlayerSkillCursor*>(player.GetHeldObject()->get()));
     player.ReleaseHeld();
     Leave();
 }
@@ -391,8 +471,9 @@
         SCOPED_TRACE(level);
         thv::CPlayerChar& player = Play(std::string("sh") + level + ".mta", {"stand", "hit"},
                                         std::string("row 1 hit 10\ncommand Shake\nkey 1 ") + level + "\n", "hit");
-        visual->frame = 1;
-        player.GetBehaviorTracks()->Run(player);
+        RunAt(player, 0);
+        EXPECT_TRUE(player.GetCamera().GetShake().empty()) << "no shake before the key";
+        RunAt(player, 1);
         const thv::CameraShakeRef& shake = player.GetCamera().GetShake();
         ASSERT_FALSE(shake.empty());
         EXPECT_EQ(4, shake->GetCounter());
@@ -400,6 +481,10 @@
         // A Shake is counted down by the camera itself. With ShakeEx, tested next, the quake does
         // the counting and this is false.
         EXPECT_TRUE(player.GetCamera().ShakeCountsDown());
+        // A shake given anew on the frame after the key would be another object.
+        const thv::CCameraShake* given = shake.get();
+        RunAt(player, 2);
+        EXPECT_EQ(given, player.GetCamera().GetShake().get()) << "no second shake after the key";
         Leave();
     }
 }
@@ -410,8 +495,12 @@
     // with radius 1.5.
     thv::CPlayerChar& player = Play("own.mta", {"stand", "quake"}, "row 1 quake 10\ncommand ShakeEx\nkey 1 1 3 0.5\n",
                                     "quake");
-    visual->frame = 1;
-    player.GetBehaviorTracks()->Run(player);
+    const std::size_t before = scene.GetSceneObjects().size();
+    RunAt(player, 0);
+    EXPECT_EQ(before, scene.GetSceneObjects().size()) << "no quake before the key";
+    RunAt(player, 1);
+    RunAt(player, 2);
+    EXPECT_EQ(before + 1, scene.GetSceneObjects().size()) << "one quake, from the key frame alone";
     // Running the key only puts the quake into the scene; the update is what hands its shake to
     // the camera.
     scene.UpdateCommands();
@@ -463,9 +552,12 @@
     // The camera may already hold actions, so the test asks for one more than before and takes the
     // new one from the back.
     const std::size_t before = player.GetCamera().GetActions().size();
-    visual->frame = 1;
-    player.GetBehaviorTracks()->Run(player);
+    RunAt(player, 0);
+    EXPECT_EQ(before, player.GetCamera().GetActions().size()) << "no blur before the key";
+    RunAt(player, 1);
     ASSERT_EQ(before + 1, player.GetCamera().GetActions().size());
+    RunAt(player, 2);
+    ASSERT_EQ(before + 1, player.GetCamera().GetActions().size()) << "no second blur after the key";
     auto* action = dynamic_cast<thv::CCameraBlurAction*>(player.GetCamera().GetActions().back().get());
     ASSERT_NE(nullptr, action);
     // A reference to the action's own request, not a copy, so the steps below show up in
@@ -491,19 +583,18 @@
                                     "row 1 slash 10\ncommand EdgeAF\nkey 2 0\nkey 3 0\ncommand Goto\nkey 5 stand\n",
                                     "slash");
     // Frames 2 and 3 have a key and show the trail. Frame 4 has none, and the trail is off again
-    // without any key saying so.
-    for (const auto& [frame, on] : {std::pair{1, false}, std::pair{2, true}, std::pair{3, true}, std::pair{4, false}}) {
-        visual->frame = frame;
-        player.GetBehaviorTracks()->Run(player);
+    // without any key saying so. A second pass over the same frames does the same.
+    const std::pair<int, bool> frames[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false},
+                                           {0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
+    for (const auto& [frame, on] : frames) {
+        RunAt(player, frame);
         EXPECT_EQ(on, player.IsEdgeTrailEnabled()) << frame;
     }
     // Going back to frame 3 switches the trail on once more, so that the Goto on frame 5 leaves
     // the motion with it enabled.
-    visual->frame = 3;
-    player.GetBehaviorTracks()->Run(player);
+    RunAt(player, 3);
     ASSERT_TRUE(player.IsEdgeTrailEnabled());
-    visual->frame = 5;
-    player.GetBehaviorTracks()->Run(player);
+    RunAt(player, 5);
     EXPECT_EQ("stand", player.GetCurrentMotionName());
     EXPECT_FALSE(player.IsEdgeTrailEnabled()) << "leaving the motion switches it off";
 }
